The section view tests drag items within a view only downwards, so a fault in upward drags would go unnoticed. Cover that direction too. While the bottom item is dragged, the rows above it should be offered as drop positions and its own row refused. An item dropped on a higher row should end up in that row, with the items it passes moving down in unchanged order.

The drop position test asks `GetDropPosition` about a drag whose own place is at y 5, in the top row. Every other row therefore lies below the dragged item, and the accepted answer in the surrounding checks is index 2. Nothing there asks about a row above the dragged item. A view that treated those rows wrongly, for example by shifting the index by one, would still satisfy these checks.

The direction matters because moving an item within a list is a classic place for off-by-one errors. Taking an item out shifts the rows after it, so code that corrects the target index for a downward move can easily be wrong for an upward one. The header declares `DropIndex` as the marked row and `GetDropPosition` as the source of both a rectangle and an index, so I want to check the offered positions as well as the final order.

For the positions I continue the existing test after its release. A second drag starts at y 62, in the third row, and moves to y 44. Which caption sits in that row after the first release does not matter, because the checks only concern rows. With rows 25 pixels high, y 12 must give index 0 and the rectangle 0, 0, 119, 25, while y 37 must give index 1 and 0, 25, 119, 50. The query at y 62 must be refused, since that is now the dragged item's own place. I leave the point below the last item out of this second drag, because whether it is refused there is probably true but still has to be checked.

For the order I prefer a separate test with a small table over more steps in an existing drag test, so that a failure names its source and target rows. The first case takes row 3 to row 0: it presses at y 87, moves to y 69 to start the drag, then moves to y 12. Four items in their original order must become Item 3, Item 0, Item 1, Item 2. If the view inserted after the target row instead, Item 0 would stay first and the comparison would fail. The second case works on that result and takes row 2 to row 1, the shortest upward move. Item 1 passes Item 0, which gives Item 3, Item 1, Item 0, Item 2.

Each case checks `DropIndex` before the release and expects -1 afterwards, so a drop mark that survives the drag is caught as well. The two cases press at different heights, y 87 and y 62, so the second press should not be taken for a double click on the same spot. Four rows take 100 pixels, which probably fits the view without scrolling, so auto-scroll should play no part. Only expectations about existing behaviour are involved, and the view itself needs no change.

@@ -164,6 +164,21 @@
     EXPECT_FALSE(view->GetDropPosition(-3, 60, r, index)); // outside
     input.release();
     app.pump();
+    // Dragging the item of the last row: the rows above it are offered, its own is not.
+    MoveTo(view, 30, 62);
+    input.press();
+    app.pump();
+    MoveTo(view, 30, 44);
+    ASSERT_TRUE(view->Dragging());
+    EXPECT_TRUE(view->GetDropPosition(30, 12, r, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(r, (gdi::TRect{0, 0, 119, 25}));
+    EXPECT_TRUE(view->GetDropPosition(30, 37, r, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(r, (gdi::TRect{0, 25, 119, 50}));
+    EXPECT_FALSE(view->GetDropPosition(30, 62, r, index));
+    input.release();
+    app.pump();
 }
 
 TEST_F(SectionViewTest, DraggingAnItemOntoAnotherRowMovesIt) {
@@ -188,6 +203,33 @@
     input.release();
     app.pump();
     EXPECT_EQ(section->Items()->Items(2)->Caption(), "Item 0");
+}
+
+TEST_F(SectionViewTest, DraggingAnItemUpMovesItToTheRowItIsDroppedOn) {
+    AddItems(section, 4);
+    struct Case {
+        int from;
+        int to;
+        std::vector<std::string> order;
+    } const cases[] = {
+        {3, 0, {"Item 3", "Item 0", "Item 1", "Item 2"}}, // the last item to the top
+        {2, 1, {"Item 3", "Item 1", "Item 0", "Item 2"}}, // one row up, in the order the first case left
+    };
+    for (const Case& c : cases) {
+        const int start = c.from * 25 + 12; // the middle of the row
+        MoveTo(view, 30, start);
+        input.press();
+        app.pump();
+        MoveTo(view, 30, start - 18);
+        MoveTo(view, 30, c.to * 25 + 12);
+        EXPECT_EQ(view->DropIndex(), c.to);
+        input.release();
+        app.pump();
+        std::vector<std::string> order;
+        for (int i = 0; i < 4; ++i) order.push_back(section->Items()->Items(i)->Caption());
+        EXPECT_EQ(order, c.order) << c.from << " " << c.to;
+        EXPECT_EQ(view->DropIndex(), -1);
+    }
 }
 
 TEST_F(SectionViewTest, ADragFromAReadOnlyViewNeverStarts) {
